Mistakes in the accessible-name tables go unnoticed today. If an operation name in the compute-button table differs by one byte from the calculator's own, the lookup quietly returns the cylinder's buttons, so a screen reader announces the wrong calculator. A picture description that is empty, saved in Windows-1252 or listed under a repeated control name also compiles without complaint. We want a calculator's buttons to be found without depending on matching spellings, and we want these table mistakes to stop the build before a listener hears them. The texts and button pairs callers get today must stay the same.

ButtonsOf walks kComputeButtons and compares each pair's operation with CalculatorInfo::operation. When nothing matches, it returns kComputeButtons[0], which is the pair for btn1Click. The comment above the table admits the weakness: the names must match byte for byte. The closing comment in ButtonsOf says that every calculator has its pair, but nothing in these lines enforces that.

The fallback is worse than a plain failure because its result looks valid. Suppose the second row said "btn2click" instead of "btn2Click". For the box calculator the loop would find no match and return {"btn1Click", "btn1", "VividButton1"}. The Qt accessibility code takes its button names from ButtonsOf and labels them with ComputeButtonName(calculator), so the cylinder's buttons would probably be announced as the box's, and the box's own buttons would get no name from that step.

The calculator already carries a better key than its operation string: the Shape enum, which has exactly four values in the order cylinder, box, sphere, pyramid. The rows of kComputeButtons are in that same order. I can therefore index the table by shape through a small PairOf helper, and ButtonsOf becomes a single return. For the box, Shape::kBox has the value 1 and selects {"btn2Click", "btn2", "VividButton2"}, the same pair that the string search finds today. The spelling of the operation no longer takes part in the lookup.

Indexing moves the risk from spelling to row order, so the order itself has to be checked. A static_assert states which operation belongs to each shape: btn1Click to the cylinder, btn2Click to the box, Button1Click to the sphere and Button2Click to the pyramid. Swapping two rows, or writing "btn2click", then fails to compile. If one of the four rows were missing, the index for the pyramid would be out of range, and that is also an error in a constant expression.

I considered keeping the string search and only asserting that the names are right. The Calculators() table is declared as an ordinary function returning a span, not a constexpr one, so a compile-time comparison with the real CalculatorInfo::operation values is not possible from here. Searching by name would therefore still need the runtime fallback. Adding a Shape member to ComputeButtons would make the key explicit, but that struct is public and is also handed out by ComputeButtonPairs(), so I prefer to leave it as it is.

The picture table has the same kind of silent failure. Callers treat an empty PictureDescription as meaning that the control is not a picture, so an empty description would make a real picture disappear for the listener. Two rows with the same control name would leave one of them useless. PicturesAreSound rejects an empty control name, an empty description and a repeated control name, and a static_assert on it turns each of these into a build error.

Encoding deserves its own check, because the program's captions and messages are Windows-1252 while this table has to be UTF-8. The Image5 row contains "pièce", where è is the two bytes C3 A8. LooksLikeUtf8 sees C3 announce one continuation byte, A8 supplies it, and the text passes. If the row were stored in Windows-1252, è would be the single byte E8. Today that compiles and hands malformed text to the toolkit. With the check, E8 announces two continuation bytes, the next byte is the letter c, and the build stops.

LooksLikeUtf8 is deliberately not a full validator. It rejects stray continuation bytes, cut sequences and lead bytes outside C2 to F4, but it does not look for surrogates or every overlong form. Those do not arise from saving French text in the wrong code page, which is the realistic mistake here, and the name says that the check is approximate. All of these checks run during compilation, so they add no work when the window opens.

A runtime test should still cover what the assertions cannot reach. For each entry of Calculators(), it should check that ButtonsOf(calculator).operation equals calculator.operation, which ties the literals in the assertion to the real calculator table. It should also keep pinning the standard and colored names of each pair, because the assertion looks at the operation column only. If a fifth shape is ever introduced, it needs its own row at its own position and a matching clause in the assertion, so the comment on the table states the ordering rule plainly.

@@ -1,19 +1,22 @@
 /*
  * Builds the UTF-8 texts a screen reader announces for the main window's controls. Edit boxes,
  * buttons and surface labels get their calculator's title, converted from Windows-1252, appended
- * in parentheses. Two fixed tables back the lookups: the four compute-button pairs, searched by
- * operation name, and the eight picture descriptions, searched by control name. A lookup that
- * finds nothing falls back to the first button pair or to an empty text.
+ * in parentheses. Two fixed tables back the lookups: the four compute-button pairs, indexed by
+ * shape, and the eight picture descriptions, searched by control name. A label or picture that is
+ * not found gives an empty text. Mistakes in the tables are caught by the assertions below them.
  */
 #include "app/accessible_names.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "core/codepage.h"
 
 namespace anod {
 namespace {
 
-// ButtonsOf compares the first column exactly against CalculatorInfo::operation, so these names
-// must match the calculators' operation names byte for byte.
+// Indexed by Shape, so the rows must stand in its order, one for each shape: cylinder, box, sphere,
+// pyramid. The first column is the calculator's operation name.
 constexpr ComputeButtons kComputeButtons[] = {
     {"btn1Click", "btn1", "VividButton1"},
     {"btn2Click", "btn2", "VividButton2"},
@@ -36,6 +39,47 @@
     {"Image5", "Fixation : pièce dans l'eau bouillante, sur un réchaud"},
 };
 
+constexpr const ComputeButtons& PairOf(Shape shape) { return kComputeButtons[static_cast<std::size_t>(shape)]; }
+
+constexpr bool HasOperation(Shape shape, std::string_view operation) { return PairOf(shape).operation == operation; }
+
+static_assert(HasOperation(Shape::kCylinder, "btn1Click") && HasOperation(Shape::kBox, "btn2Click") &&
+                  HasOperation(Shape::kSphere, "Button1Click") && HasOperation(Shape::kPyramid, "Button2Click"),
+              "kComputeButtons must follow the order of Shape");
+
+// Whether each lead byte is followed by the continuation bytes it announces. This is enough to
+// catch French text saved in Windows-1252; surrogates and some overlong forms are not looked for.
+constexpr bool LooksLikeUtf8(std::string_view text) {
+  int pending = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool continuation = (byte & 0xC0) == 0x80;
+    if (continuation != (pending > 0)) return false;
+    if (continuation) {
+      --pending;
+    } else if (byte >= 0x80) {
+      if (byte < 0xC2 || byte > 0xF4) return false;
+      pending = byte < 0xE0 ? 1 : byte < 0xF0 ? 2 : 3;
+    }
+  }
+  return pending == 0;
+}
+
+// An empty description would mean "not a picture" to the callers.
+constexpr bool PicturesAreSound() {
+  for (std::size_t i = 0; i < std::size(kPictures); ++i) {
+    const std::string_view control = kPictures[i].control;
+    const std::string_view description = kPictures[i].description;
+    if (control.empty() || description.empty() || !LooksLikeUtf8(description)) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (control == kPictures[j].control) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(PicturesAreSound(), "kPictures needs distinct control names and non-empty UTF-8 descriptions");
+
 // Calculator titles are stored in Windows-1252 and converted here, so every announced name ends in
 // the same suffix, e.g. " (CYLINDRE)".
 std::string Column(const CalculatorInfo& calculator) { return " (" + Cp1252ToUtf8(calculator.title) + ")"; }
@@ -45,10 +89,7 @@
 std::span<const ComputeButtons> ComputeButtonPairs() { return kComputeButtons; }
 
 const ComputeButtons& ButtonsOf(const CalculatorInfo& calculator) {
-  for (const ComputeButtons& pair : kComputeButtons) {
-    if (std::string_view(pair.operation) == calculator.operation) return pair;
-  }
-  return kComputeButtons[0];  // every calculator has its pair; the table above lists the four
+  return PairOf(calculator.shape);
 }
 
 std::string EditBoxName(const CalculatorInfo& calculator, const FieldInfo& field) {
